The instance tests check that a fresh instance stores every declared default, but not the text a host shows beside each one. A default that displays with the wrong decimals, or an option that shows a fraction, would pass that test.

Please extend coverage to all thirty parameters:
- the displayed text of every default
- every element of every option, sent as its value, read back and displayed
- all thirty parameters holding different values at once
- the display of the text parameter after a null text

This matters because hosts show these texts directly. No existing check should be dropped or loosened.

The test for a fresh instance walks through kTable and compares one thing per row. For the text parameter it expects getText to return an empty string, and for the other rows it expects getFloat to return defaultValue. Both are stored values. The text that a host puts next to the control comes from a different call, display, and this loop does not make that call.

The stored value does not determine that text on its own. Style and Speed are both plain floats in storage, with defaults 2 and 1, but Style is an option and Speed is a standard slider. An option shows as a whole number, so a host should see "2" for Style, while a slider with a value of 1 should show "1.00". If the plugin formatted Style like a slider, getFloat would still return 2 and the loop would still pass.

Other display checks in this suite probably go through a few chosen parameters, one for each way of formatting. That is a good way to pin down the rounding rules, but it leaves open whether each of the thirty parameters is wired to the right rule. A table with one row per parameter is the natural place to answer that question, because it already lists the type and the default side by side.

I therefore give Expected a display member, placed directly after defaultValue so that the number and its text can be read together. Every row then states its text: "0.30" for Color A_green, "0.12" for Round Size, "0.01" for Gap, "3" for Columns, "0.00" for the Flash event and an empty text for Only Slices. The loop for the fresh instance compares display with that member after the existing checks, whichever branch the row took.

The alternative is to compute the expected text in the test from the type and the default. That would need fewer changes to the table, but it would put a second copy of the plugin's formatting rules into the test, and a shared misunderstanding of those rules could pass unnoticed. Literal texts are easier to review, and they show a reader what the host user sees.

Putting the new member in the middle of the struct means that each row has to change. I accept that, because a row that lacks its text cannot compile by accident: the remaining values would shift by one place, and the group string would land in max, which is a float. A member added at the end could be left out of a row without an error and would then be a null pointer.

None of the defaults is a doubtful rounding case. The float nearest to 0.12 lies slightly below it and the one nearest to 0.85 slightly above it, and with two decimals they still give "0.12" and "0.85". The colour components and the sliders in the table all have defaults of at most 1 in magnitude, so two decimals are the only slider format that this column needs.

The second gap concerns the options. The struct's comment says that options report the range 0 to 1 however many elements they have, and Beat Rate already has the default 2. A host therefore has to send values above the reported maximum in normal use. The declared default alone does not show that the other elements survive being set, so I want a test that sends every element of every option.

For each option row, that test sends the element's position as a float, reads it back and compares the display with the same number as text. Take "2 Bars", the sixth element of Beat Rate: the test sends 5, and it expects getFloat to return 5 and display to return "5". If the plugin clamped to the reported range, the value would come back as 1 and the test would fail at that element. Rows without options have an empty list, so the inner loop skips them without a condition on the type.

The expected display is the number and not the element's name. That follows from the rule for whole numbers, and it agrees with the table, where the default of Style is shown as "2" although its comment explains that 2 means "Ice Neon". A short comment in the test says so, because somebody who reads "every option" might otherwise expect the name.

The third gap is independence between parameters. A test that sets a value and reads it straight back cannot tell whether the same call also overwrote a neighbour. The three colour components are the obvious candidates for such a slip, since Color A, Color A_green and Color A_blue sit next to each other. The test therefore sets all thirty parameters first and reads them only in a second loop, so that a later write into the wrong slot is still there to be found.

The values for that test should differ from row to row, and they should not match any default. The index plus 0.25 meets both conditions: Style gets 0.25, Speed gets 1.25 and Opacity gets 29.25, and a quarter is exact in binary, so the comparison needs no tolerance. Most of these values lie outside the declared ranges, which relies on the plugin storing finite values as sent; I take that to be its contract, since Beat Rate already keeps 2 above its maximum of 1. The text row cannot take a float, so it gets its own name as its text.

One smaller case belongs to the same theme. The test for Only Slices sends a null pointer and checks that the value reads as empty, but it does not check what is displayed afterwards. Since the text "1-3, 5" was set and displayed just before, a display that kept the old text would be misleading. One more expectation on display, right after the one on getText, covers this.

The new tests use the existing InstanceParameters fixture, which gives each test its own instance, so the values they leave behind do not reach other tests. They call only setFloat, setText, getFloat, getText and display, and they need no new include, because std::to_string comes with the string header that std::string already requires. Failures name the parameter, and in the option test also the element, because a bare pair of numbers would not say which of the many combinations is wrong.

@@ -23,6 +23,9 @@
   // For an option this is the index of the chosen element, so Style's 2 means "Ice Neon". For the
   // text parameter the number is not compared with the metadata.
   float defaultValue;
+  // What a host shows for the default: a whole number for options and integers, two decimals for
+  // the other numbers, and the text itself for the text parameter.
+  const char* display;
   float min;
   // Options report the range 0 to 1 however many elements they have; Beat Rate has default 2 and
   // still a maximum of 1.
@@ -43,38 +46,39 @@
     "Rainbow Neon",   "Lightning",    "Laser Pulse"};
 
 const std::vector<Expected> kTable = {
-    {"Style", ff::kTypeOption, 2, 0, 1, "Style", kStyles},
-    {"Speed", ff::kTypeStandard, 1, 0, 5, "Style", {}},
-    {"Direction", ff::kTypeOption, 0, 0, 1, "Style", {"Clockwise", "Counter-clockwise"}},
-    {"Colors", ff::kTypeOption, 0, 0, 1, "Style", {"Style", "Custom", "Rainbow"}},
-    {"Color A", ff::kTypeRed, 1, 0, 1, "Style", {}},
-    {"Color A_green", ff::kTypeGreen, 0.3f, 0, 1, "Style", {}},
-    {"Color A_blue", ff::kTypeBlue, 0.1f, 0, 1, "Style", {}},
-    {"Color B", ff::kTypeRed, 1, 0, 1, "Style", {}},
-    {"Color B_green", ff::kTypeGreen, 0.85f, 0, 1, "Style", {}},
-    {"Color B_blue", ff::kTypeBlue, 0.5f, 0, 1, "Style", {}},
-    {"Brightness", ff::kTypeStandard, 1, 0, 3, "Style", {}},
-    {"Thickness", ff::kTypeStandard, 1, 0.1f, 6, "Size", {}},
-    {"Corners", ff::kTypeOption, 0, 0, 1, "Size", {"Style", "Round", "Sharp"}},
-    {"Round Size", ff::kTypeStandard, 0.12f, 0, 0.5f, "Size", {}},
-    {"Glow", ff::kTypeStandard, 1, 0, 3, "Size", {}},
-    {"Inset", ff::kTypeStandard, 0, 0, 0.1f, "Size", {}},
-    {"Position", ff::kTypeOption, 0, 0, 1, "Size", {"Inside", "Center", "Outside"}},
-    {"Pattern Size", ff::kTypeStandard, 1, 0.25f, 4, "Size", {}},
-    {"Mode", ff::kTypeOption, 0, 0, 1, "Animate",
+    {"Style", ff::kTypeOption, 2, "2", 0, 1, "Style", kStyles},
+    {"Speed", ff::kTypeStandard, 1, "1.00", 0, 5, "Style", {}},
+    {"Direction", ff::kTypeOption, 0, "0", 0, 1, "Style", {"Clockwise", "Counter-clockwise"}},
+    {"Colors", ff::kTypeOption, 0, "0", 0, 1, "Style", {"Style", "Custom", "Rainbow"}},
+    {"Color A", ff::kTypeRed, 1, "1.00", 0, 1, "Style", {}},
+    {"Color A_green", ff::kTypeGreen, 0.3f, "0.30", 0, 1, "Style", {}},
+    {"Color A_blue", ff::kTypeBlue, 0.1f, "0.10", 0, 1, "Style", {}},
+    {"Color B", ff::kTypeRed, 1, "1.00", 0, 1, "Style", {}},
+    {"Color B_green", ff::kTypeGreen, 0.85f, "0.85", 0, 1, "Style", {}},
+    {"Color B_blue", ff::kTypeBlue, 0.5f, "0.50", 0, 1, "Style", {}},
+    {"Brightness", ff::kTypeStandard, 1, "1.00", 0, 3, "Style", {}},
+    {"Thickness", ff::kTypeStandard, 1, "1.00", 0.1f, 6, "Size", {}},
+    {"Corners", ff::kTypeOption, 0, "0", 0, 1, "Size", {"Style", "Round", "Sharp"}},
+    {"Round Size", ff::kTypeStandard, 0.12f, "0.12", 0, 0.5f, "Size", {}},
+    {"Glow", ff::kTypeStandard, 1, "1.00", 0, 3, "Size", {}},
+    {"Inset", ff::kTypeStandard, 0, "0.00", 0, 0.1f, "Size", {}},
+    {"Position", ff::kTypeOption, 0, "0", 0, 1, "Size", {"Inside", "Center", "Outside"}},
+    {"Pattern Size", ff::kTypeStandard, 1, "1.00", 0.25f, 4, "Size", {}},
+    {"Mode", ff::kTypeOption, 0, "0", 0, 1, "Animate",
      {"Always On", "Pulse", "Flash On Beat", "Chase", "Random", "Strobe", "Draw In", "Breathe"}},
-    {"Beat Rate", ff::kTypeOption, 2, 0, 1, "Animate", {"1/4 Beat", "1/2 Beat", "1 Beat", "2 Beats", "1 Bar", "2 Bars"}},
-    {"Decay", ff::kTypeStandard, 0.35f, 0.03f, 2, "Animate", {}},
-    {"Chase Order", ff::kTypeOption, 0, 0, 1, "Animate",
+    {"Beat Rate", ff::kTypeOption, 2, "2", 0, 1, "Animate",
+     {"1/4 Beat", "1/2 Beat", "1 Beat", "2 Beats", "1 Bar", "2 Bars"}},
+    {"Decay", ff::kTypeStandard, 0.35f, "0.35", 0.03f, 2, "Animate", {}},
+    {"Chase Order", ff::kTypeOption, 0, "0", 0, 1, "Animate",
      {"Left To Right", "Right To Left", "Top To Bottom", "Bottom To Top", "Slice Order", "Center Out"}},
-    {"Flash", ff::kTypeEvent, 0, 0, 1, "Animate", {}},
-    {"Layout", ff::kTypeOption, 0, 0, 1, "Slices", {"Advanced Output", "Full Frame", "Grid", "Columns", "Rows"}},
-    {"Columns", ff::kTypeInteger, 3, 1, 32, "Slices", {}},
-    {"Rows", ff::kTypeInteger, 1, 1, 32, "Slices", {}},
-    {"Gap", ff::kTypeStandard, 0.01f, 0, 0.1f, "Slices", {}},
-    {"Only Slices", ff::kTypeText, 0, 0, 1, "Slices", {}},
-    {"Output", ff::kTypeOption, 0, 0, 1, "Output", {"Over Input", "Frame Only", "Over Black"}},
-    {"Opacity", ff::kTypeStandard, 1, 0, 1, "Output", {}},
+    {"Flash", ff::kTypeEvent, 0, "0.00", 0, 1, "Animate", {}},
+    {"Layout", ff::kTypeOption, 0, "0", 0, 1, "Slices", {"Advanced Output", "Full Frame", "Grid", "Columns", "Rows"}},
+    {"Columns", ff::kTypeInteger, 3, "3", 1, 32, "Slices", {}},
+    {"Rows", ff::kTypeInteger, 1, "1", 1, 32, "Slices", {}},
+    {"Gap", ff::kTypeStandard, 0.01f, "0.01", 0, 0.1f, "Slices", {}},
+    {"Only Slices", ff::kTypeText, 0, "", 0, 1, "Slices", {}},
+    {"Output", ff::kTypeOption, 0, "0", 0, 1, "Output", {"Over Input", "Frame Only", "Over Black"}},
+    {"Opacity", ff::kTypeStandard, 1, "1.00", 0, 1, "Output", {}},
 };
 
 // Holds a loaded library and no GL context, because metadata is answered without an instance. A
@@ -186,6 +190,8 @@
     } else {
       EXPECT_EQ(instance->getFloat(index), kTable[i].defaultValue) << kTable[i].name;
     }
+    // The stored value does not tell how it is shown, so the text is compared for every row too.
+    EXPECT_EQ(instance->display(index), kTable[i].display) << kTable[i].name;
   }
 }
 
@@ -243,6 +249,22 @@
   }
 }
 
+TEST_F(InstanceParameters, EveryOptionTakesEachOfItsElements) {
+  // A host chooses an element by sending its position in the list, also where that lies above the
+  // reported maximum of 1. Rows that are not options have no elements and are passed over.
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    const int index = static_cast<int>(i);
+    for (size_t k = 0; k < kTable[i].options.size(); ++k) {
+      const float value = static_cast<float>(k);
+      ASSERT_TRUE(instance->setFloat(index, value)) << kTable[i].options[k];
+      EXPECT_EQ(instance->getFloat(index), value) << kTable[i].options[k];
+      // The display is the element's number, not its name.
+      EXPECT_EQ(instance->display(index), std::to_string(k)) << kTable[i].options[k];
+    }
+  }
+}
+
 TEST_F(InstanceParameters, OnlySlicesTravelsAsText) {
   // The text comes back exactly as sent, with its space and comma, both as the value and as the
   // display.
@@ -251,6 +273,7 @@
   EXPECT_EQ(instance->display(kOnlySlices), "1-3, 5");
   ASSERT_TRUE(instance->setTextPointer(kOnlySlices, nullptr));  // a null text counts as empty
   EXPECT_EQ(instance->getText(kOnlySlices), "");
+  EXPECT_EQ(instance->display(kOnlySlices), "");  // the earlier text is not shown any more
 
   // Ten characters longer than the 1048576 that are kept. The 'b' sits at index 1048575, the last
   // position that survives, so finding it at the back shows that the text was cut at its end and
@@ -266,6 +289,27 @@
   EXPECT_EQ(stored->back(), 'b');
 }
 
+TEST_F(InstanceParameters, AllThirtyHoldTheirOwnValuesAtOnce) {
+  // Everything is set before anything is read, so a set that also reaches another parameter shows.
+  // The index plus a quarter is exact as a float, differs from row to row and equals no default.
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (kTable[i].type == ff::kTypeText) {
+      ASSERT_TRUE(instance->setText(index, kTable[i].name)) << kTable[i].name;
+    } else {
+      ASSERT_TRUE(instance->setFloat(index, static_cast<float>(i) + 0.25f)) << kTable[i].name;
+    }
+  }
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (kTable[i].type == ff::kTypeText) {
+      EXPECT_EQ(instance->getText(index), kTable[i].name);
+    } else {
+      EXPECT_EQ(instance->getFloat(index), static_cast<float>(i) + 0.25f) << kTable[i].name;
+    }
+  }
+}
+
 TEST_F(InstanceParameters, IndexThirtyFailsOrReadsEmptyOnAnInstance) {
   // Setting an unknown index must fail outright. Reading is held to less: no value, or a 0 or an
   // empty text, are equally acceptable.
